The warnings about bad values in the settings file cannot be relied on. When a list setting such as "selectedSound" holds 2.5, the log says it holds 2 and that 2 is used instead, which hides the mistake. Also, writing one member of a record setting makes the warnings about its other members appear again, so a layout that keeps writing "ticketHeight" into "pegBoard" can repeat the same complaint about "height". The list warning should give the number actually held, and writing one member should leave its siblings' warnings alone. The values that reads return must not change.

The warnings in this code exist so that someone with a hand-edited settings file can find the bad value. Two things work against that. The warning for a list index misreports the value, and the rule of warning once breaks down when a record is updated one member at a time.

The first problem is in `Config::integer`. It clamps the number to the range of `int`, casts it to `n`, and from then on uses `n` both as the result for ordinary settings and as the value printed for list settings. The comparison that decides whether to warn goes back to `number(key)`, so the decision is right, but the message is built from `n`, where the fraction is already lost.

Take "selectedSound", whose list runs from 1 to 8 and whose built-in value is 2. If the file holds 2.5, `n` is 2, `choiceNumber` returns the built-in 2, and 2 differs from 2.5, so the warning is logged. It reads "holds 2, which names no entry of its list, using 2", which looks like a fault in the program. With the new lines the same read still returns 2, but the message says "holds 2.5". For 9 the text stays as it is, because 9 has no fraction to lose and `logText` writes a double in its shortest form.

The clamp distorts the message in the same way. A value of 1e12 is reported today as 2147483647, a number that appears nowhere in the file. Printing the held double gives 1000000000000 instead, which a person can search for.

The second problem is in `setMember`, which ends by calling `set(record, o)`. To `set`, that is a write of the whole record, and writing a key lets the key and its members warn again. That suits a record that is really replaced, but here only one member has changed. The others hold exactly what they held before, so a complaint about them is not news.

The peg board shows how this plays out. It reads "height" from "pegBoard" through `memberNumber` and writes "ticketHeight" into the same record through `setMember`. If the file holds "height" as text, the first read warns, the write of "ticketHeight" forgets that warning, and the next read of "height" warns again. The number of log lines then follows the number of layouts, not the number of mistakes.

I want `setMember` to do its own bookkeeping. It stores the record in `m_obj`, drops the record's entry in `m_reads` so that the next read sees the new member, and removes two names from `m_warned`: the record and the member just written. The member goes by its dotted name, such as "pegBoard.ticketHeight". Member reads probably warn under that same form, and this has to be checked, because otherwise a member rewritten with another bad value would stay silent.

The record's own name has to go as well. When the file holds something other than a record under that key, `object(record)` gives the built-in record, and `setMember` writes it back with the one member changed. The old complaint is then settled, and a later bad value under the same key deserves a fresh warning. Dropping the stored read matters just as much, since without it `object` could keep handing out the record from before the write.

I considered making `set` itself compare the old and new records and keep the warnings of unchanged members. That would also alter what a deliberate rewrite of a whole record does, where warning again is the promised behaviour. `setMember` is the only place that knows just one member was meant, so the narrower rule belongs there. The comment at the top of the file says that every write goes through `set` or `remove`, and it has to name `setMember` too.

While I am in `integer`, the way it relies on `choiceNumber` also needs untangling. `choiceNumber` returns either the entry or the built-in value without saying which, so `integer` has to compare the result with a second read of the number to find out. `choiceNumber` in turn carries a comment about not recursing into `integer`. I prefer a small file-local function, `listEntry`, that takes the number and the count and returns the entry or nothing. Both callers can use it, the rule for what names an entry then stands in one place, and `integer` reads the number once.

One detail of the old comparison has to survive. If a row's built-in value were itself outside its list, `chosen` would equal the number held whenever that value is read, and no warning would be logged. Warning whenever `listEntry` returns nothing would change that, so the new lines still compare the built-in value with the held one first. I do not know of a row like that, but a default should not be blamed on the settings file.

Both warnings, the one in `wrongKind` and the one in `integer`, also repeat the same steps: look in `m_warned`, insert the key, and log a line that starts with "WARNING: setting ". I move those into a file-local `warnOnce` that takes the set by reference. The class cannot gain a private member without a change to its declaration, and a free function is enough here. The rest of the text is passed as a callable, because a setting with a bad value comes through here on every read and there is no reason to build a string that is then thrown away. The wording in `wrongKind` stays as it is, and so does the mask for secret keys.

`choiceNumber` keeps its results for every input: a whole number from 1 to `count` is returned, and anything else gives the built-in value. Its comment about recursion is no longer true once `integer` stops calling it, but the advice to read through `number` still holds for a different reason. For an ordinary setting `integer` cuts the fraction off, so 2.5 would pass for entry 2. The ordinary path of `integer` keeps its clamp and cast, so 4.5 still becomes 4.

Tests should pin down both outcomes. With "selectedSound" at 2.5, `integer` returns 2 and the log contains "holds 2.5" once, however often the setting is read, while 9 still gives "holds 9". For records, a "pegBoard" whose "height" is text should warn on the first `memberNumber` read and stay silent after `setMember` has written "ticketHeight", though the new "ticketHeight" must be readable at once. Writing a bad value to "height" itself through `setMember` should bring its warning back, and so should replacing the whole record through `set`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings record and checks single values against their registry rows. A
  * typed read looks in m_reads, then in m_obj, and falls back to the row's built-in value when the
- * key is missing or of another kind. Every write goes through set or remove, which drop the stored
- * read and the warnings of that key. The functions in namespace settings work on top of these
+ * key is missing or of another kind. Every write goes through set, remove or setMember, which drop
+ * the stored read and the warnings of what they write; setMember leaves the warnings of the other
+ * members of its record in place. The functions in namespace settings work on top of these
  * reads to apply ranges and list choices, and to judge typed addresses and ports.
  */
 #include "app/settings.h"
@@ -12,6 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Logs a warning about `key`, unless `warned` already holds the key, and adds the key to `warned`.
+// `rest` makes the text after the key. It is called only when the line is logged, because a setting
+// with a bad value comes through here on every read.
+template <class Rest>
+void warnOnce(QSet<QString> &warned, const QString &key, Rest rest)
+{
+    if (warned.contains(key))
+        return;
+    warned.insert(key);
+    const QString text = rest();
+    lprint(QStringLiteral("WARNING: setting ") + key + text);
+}
+
+// The entry that `v` names in a list of `count` entries, counted from 1. Nothing when `v` has a
+// fraction or lies outside the list.
+std::optional<int> listEntry(double v, int count)
+{
+    if (v >= 1 && v <= count && v == std::floor(v))
+        return int(v);
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonValue Config::read(const QString &key, settings::Kind kind) const
 {
@@ -48,38 +75,36 @@
 
 QJsonValue Config::wrongKind(const QString &key, const QJsonValue &builtIn) const
 {
-    if (!m_warned.contains(key)) {
-        m_warned.insert(key);
+    warnOnce(m_warned, key, [&]() -> QString {
         // The built-in value of a secret key is itself a secret, so the log gets the mask instead.
         const QJsonValue shown = isSecretKey(key) ? QJsonValue(logging::kMasked) : builtIn;
-        lprint(QStringLiteral("WARNING: setting ") + key + QStringLiteral(" has the wrong kind, using ")
-               + logging::logText(shown));
-    }
+        return QStringLiteral(" has the wrong kind, using ") + logging::logText(shown);
+    });
     return builtIn;
 }
 
 int Config::integer(const QString &key) const
 {
-    // Clamped before the cast, because converting a double outside the range of int is undefined.
-    // The cast drops the fraction: 4.5 becomes 4.
-    const int n = int(std::clamp(number(key), double(std::numeric_limits<int>::min()),
-                                 double(std::numeric_limits<int>::max())));
+    const double held = number(key);
     const settings::Row *row = settings::find(key);
-    if (!row || !row->indexesList)
-        return n;
+    if (!row || !row->indexesList) {
+        // Clamped before the cast, because converting a double outside the range of int is
+        // undefined. The cast drops the fraction: 4.5 becomes 4.
+        return int(std::clamp(held, double(std::numeric_limits<int>::min()),
+                              double(std::numeric_limits<int>::max())));
+    }
+    if (const std::optional<int> entry = listEntry(held, *row->highestOnPage))
+        return *entry;
     // A list index that names no entry reads as the built-in entry, with one
-    // warning until the key is written again.
-    const int chosen = settings::choiceNumber(*this, key, *row->highestOnPage);
-    // The comparison uses the number before its fraction was cut. For "selectedSound", 9 lies
-    // outside 1 to 8 and gives the built-in 2; 2.5 gives 2 as well, and both differ from the
-    // number held, so both warn.
-    if (chosen == number(key))
-        return chosen;
-    const int builtIn = chosen;
-    if (!m_warned.contains(key)) {
-        m_warned.insert(key);
-        lprint(QStringLiteral("WARNING: setting ") + key + QStringLiteral(" holds ") + logging::logText(n)
-               + QStringLiteral(", which names no entry of its list, using ") + logging::logText(builtIn));
+    // warning until the key is written again. For "selectedSound", both 9 and
+    // 2.5 give the built-in 2, and the warning shows the number as it is held.
+    const int builtIn = int(settings::builtIn(key).toDouble());
+    // A built-in value outside its own list is no fault of the settings file.
+    if (builtIn != held) {
+        warnOnce(m_warned, key, [&]() -> QString {
+            return QStringLiteral(" holds ") + logging::logText(held)
+                   + QStringLiteral(", which names no entry of its list, using ") + logging::logText(builtIn);
+        });
     }
     return builtIn;
 }
@@ -131,7 +156,13 @@
     // other built-in members.
     QJsonObject o = object(record);
     o.insert(key, v);
-    set(record, o);
+    // Not through set, which would forget the warnings of every member. The other members hold what
+    // they held before, so a warning about one of them would only be repeated.
+    m_obj.insert(record, o);
+    m_reads.remove(record);
+    // The record may have been of the wrong kind until now, so its own warning goes too.
+    m_warned.remove(record);
+    m_warned.remove(record + QLatin1Char('.') + key);
 }
 
 namespace settings {
@@ -159,12 +190,10 @@
 
 int choiceNumber(const Config &config, const QString &key, int count)
 {
-    // Must read through number(): integer() calls this function for list settings and would
-    // recurse.
-    const double v = config.number(key);
-    if (v >= 1 && v <= count && v == std::floor(v))
-        return int(v);
-    return int(builtIn(key).toDouble());
+    // Reads through number(), because integer() cuts the fraction off an ordinary setting: 2.5
+    // names no entry and must not pass for entry 2.
+    const std::optional<int> entry = listEntry(config.number(key), count);
+    return entry ? *entry : int(builtIn(key).toDouble());
 }
 
 namespace {
